The menu loop tests do not exercise TPM_NONOTIFY. An owner that passes it should get none of the menu loop, init and selection notifications, yet still be asked to measure and draw its owner-drawn items. Pin down both halves, so that neither can break unnoticed.

TPM_NONOTIFY has a two-sided contract. The menu loop leaves out WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT and WM_EXITMENULOOP, but it still sends WM_MEASUREITEM and WM_DRAWITEM. Without the owner-draw pair, the popup cannot size or paint an owner-drawn item. The neighbouring test calls TrackPopupMenuEx with plain TPM_RETURNCMD, so it says nothing about this flag. A loop that ignored the flag, or one that silenced the owner-draw messages too, would go unnoticed.

I make command 101 of m_menu owner-drawn through SetMenuItemInfoW and open the same menu twice, first without TPM_NONOTIFY and then with it. A check that only looks for absent messages would also pass if the recorder saw nothing at all. The first run rules that out, because each notification must be recorded there. I check the messages one by one with Contains instead of comparing an exact sequence: the flag decides whether they arrive, and their order is a separate matter. Each failure then names the message and the flag value.

Both runs use TPM_RETURNCMD, press VK_DOWN and then VK_RETURN, and expect 101. This keeps the question of a posted WM_COMMAND out of the test. With a quiet value of 0, Contains(WM_MENUSELECT) must be true; with TPM_NONOTIFY it must be false. In both runs Seen().measured must hold one entry, since only one item is owner-drawn. Seen().drawn must not be empty. I leave the exact number of draws open, because it probably depends on how the first paint and the highlight fall together.

The recorder log and the Seen() record both have to be cleared before each run, otherwise the second run would inherit the notifications and the measurement of the first. The list of topics at the top of the file also needs to mention the new case. The menu loop itself needs no change, because this behaviour is already its documented contract.

@@ -1,5 +1,6 @@
 // The menu loop: the system menu opened from the caption and chosen from,
-// cancelling, keyboard navigation, owner-drawn items, a destroyed owner,
+// cancelling, keyboard navigation, owner-drawn items, an owner that wants
+// no notifications, a destroyed owner,
 // and a skin subclassing the "#32768" window.
 #include <gtest/gtest.h>
 
@@ -332,6 +333,29 @@
   EXPECT_EQ(Seen().commands[0].second, 202u);
 }
 
+TEST_F(TrackedMenu, NoNotifyLeavesOnlyTheOwnerDrawMessages) {
+  MENUITEMINFOW info;
+  info.fMask = MIIM_FTYPE;
+  info.fType = MFT_OWNERDRAW;
+  ASSERT_TRUE(SetMenuItemInfoW(m_menu, 101, FALSE, &info));
+  const std::initializer_list<UINT> notifications = {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP,
+                                                     WM_MENUSELECT, WM_EXITMENULOOP};
+  test_support::MessageRecorder recorder;
+  recorder.Attach(m_owner);
+  RecordOnly(recorder, notifications);
+  // The run without the flag proves that the recorder would see the notifications.
+  for (const UINT quiet : {0u, TPM_NONOTIFY}) {
+    recorder.Clear();
+    Seen() = widgets_test::OwnerDrawSeen{};
+    Script({[&] { Display().PressKey(VK_DOWN); }, [&] { Display().PressKey(VK_RETURN); }});
+    EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD | quiet, 150, 150, m_owner, nullptr), 101);
+    for (const UINT message : notifications)
+      EXPECT_EQ(recorder.Contains(message), quiet == 0) << test_support::MessageName(message) << ", flag " << quiet;
+    EXPECT_EQ(Seen().measured.size(), 1u) << "flag " << quiet;
+    EXPECT_FALSE(Seen().drawn.empty()) << "flag " << quiet;
+  }
+}
+
 TEST_F(TrackedMenu, ClickOnGrayedItemOrSeparatorKeepsTheMenuOpen) {
   // Clicks on Grayed (2) and on the separator (1) leave the menu open. Only the third click, on
   // First, ends the loop and returns 101.
